The capture tests barely check what a converted recording sounds like. Direct resampling is only fed a constant, which looks the same after a time shift, a wrong speed or missing filtering. Please make the tests confirm that a tone resampled to 16 kHz keeps its pitch, timing and level, that content above 8 kHz is removed, and that a recording made through the service at 44.1 kHz comes back correctly converted. A stop whose recording cannot be converted should be shown to fail with the conversion error. A failed block delivery should also end the test that asked for it.

The value check on direct resampling uses an input of `count` samples that are all 0.125f. It compares the length and, for longer outputs, one sample in the middle. That is a reasonable check of length and level, but a constant carries no information about time. If the conversion started ten samples late, ran at the wrong speed, or simply picked every third input sample, the middle sample would still be 0.125f.

A recogniser fed with such audio would suffer, because speech at the wrong pitch or with folded high frequencies is different speech. So I want an input whose correct output I can compute independently. A sine is the simplest one: the same tone sampled directly at 16 kHz is what the conversion should return, and the comparison covers pitch, timing and level together.

This only works if the converter adds no delay. The comment on the standard converter says that it is linear phase with no delay, and that output frame 0 is input time 0. I can therefore compare index by index, without searching for an alignment. An alignment search would be the wrong tool anyway, since it would hide the shift that I want to detect.

The numbers show how sharp this is. A 440 Hz tone at amplitude 0.5, sampled at 16 kHz, is 0 at frame 0 and about 0.086 at frame 1. An output that is late by one sample is thus wrong by up to about 0.086 near each zero crossing, while I allow 1e-3. With the constant input, the same late output still gives 0.125 against an expected 0.125 and passes.

The ends need care. A band-limited filter sees the signal begin and stop abruptly, so samples near either end may differ from the ideal tone without anything being wrong. I compare only the middle half, from a quarter to three quarters of the length. The lengths are compared first, which also keeps the loop from indexing past the expected samples. For outputs of several thousand samples, the margin at each end should be well beyond the reach of the filter.

For the direct test I use the rates 48000, 44100, 96000 and 22050. The input is one frame longer than a second, so the ideal length is slightly above 16000 at each of these rates and truncates to 16000. With exactly one second the ideal length would be a whole number, and then the check could depend on how a floating-point ratio happens to round, which is not what this test is about.

Filtering needs its own case, because a 440 Hz tone survives plain decimation unharmed. A 10 kHz tone at 48 kHz lies above the 8 kHz limit of a 16 kHz recording. Taking every third sample would fold it to 6 kHz at full level: the second output sample would be about -0.354. A proper conversion leaves approximately silence, so the expected output is 16000 zeros within the same tolerance.

Direct calls pass the source rate explicitly, so they say nothing about which rate a real stop uses. `AudioActor` initialises its hardware rate to 48000.0, and the fake hardware also defaults to 48000.0. A test at that rate could not tell a stop that uses the reported rate from one that uses the initial value. I therefore set the hardware to 44100 Hz with two channels and go through `AudioCaptureService`, from `startRecording` to `stopRecording`.

Four blocks of 4096 frames make 16384 frames. Converted from 44100 Hz they give about 5944.3 samples, so 5944 after truncation; from a mistaken 48000 Hz they would give 5461. The length alone catches that mistake, and the tone then shows that the pitch is right. Because the tone runs on across the blocks, a lost or reordered block would also disturb it. Channel 1 carries 1.0, so mixing it in would be obvious.

This requires a helper that can deliver a signal and not just a level. The present `deliverBlocks` takes a single float for channel 0 and repeats it in every frame, which is why the 16 kHz ramp test has its own loop around `audio.deliver`. I let the helper take a function of the frame number, counted over all the blocks of one call. The ramp, the tone and the constant levels then all go through it, and the ramp keeps its exact values: frame 4096 is still 4096 / 65536, or 0.0625. Its equality check stays as it is.

The helper's comment already admits a weakness: a failed `ASSERT_TRUE` inside it leaves only the helper. The test with the second start calls it bare, so after a failed delivery it carries on and reports a misleading size mismatch later. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the delivery. I prefer that to a Boolean result, because a caller could ignore the result, while the wrapper keeps the assertion in the helper.

The remaining gap is a failed conversion on the path the app takes. Today a factory that returns null is only handed to `AudioActor::resample`. The contract of `AudioActor::stop` says that a recording that cannot be brought to 16 kHz raises the conversion error, because passing it on at its own rate would transcribe garbage. The service promises to throw only in that case. A test should therefore record one block at the default 48000 Hz, stop through the service, and check the domain and `errors::conversionFailedCode`.

Both failure tests need the same null factory, so the lambda local to the first one becomes a small function beside the tone helpers. `AudioActor::make` accepts a converter factory as its second argument, so no extra fake is needed. An empty factory would not do here, because it means the standard converter.

I leave the constant-input test in place, since its odd lengths and the single-sample case are still worth having, and only note there what the constant cannot show. The new cases rest on the documented behaviour of the converter and the actor, so they should pass with the program as it stands. The 1e-3 tolerance is deliberately wider than the 1e-4 used for the constant: it leaves room for small filter ripple and is still far below the error that a one-sample shift would cause.

@@ -3,12 +3,15 @@
  * hardware in place of a device. Tests start an actor or the service over it, push buffers through
  * the installed tap, then stop and inspect the returned samples. The captured output lines and the
  * hardware counters show which steps ran. Resampling is also called directly, since it needs no
- * engine.
+ * engine. Conversions are judged by sine tones: the same tone sampled at 16 kHz is the expected
+ * output.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <numbers>
 
 #include "app/AppErrors.h"
 #include "app/AudioActor.h"
@@ -21,14 +24,41 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// A sine at half of full scale, starting at time 0 whatever the rate.
+std::vector<float> makeTone(double hertz, double rate, std::size_t count) {
+  std::vector<float> samples(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    samples[i] = static_cast<float>(
+        0.5 * std::sin(2.0 * std::numbers::pi * hertz * static_cast<double>(i) / rate));
+  }
+  return samples;
+}
+
+// Compares the lengths, and the samples of the middle half, away from the ends of the conversion.
+void expectSameMiddle(const std::vector<float>& actual, const std::vector<float>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = actual.size() / 4; i < actual.size() * 3 / 4; ++i) {
+    ASSERT_NEAR(actual[i], expected[i], 1e-3f) << i;
+  }
+}
+
+// A converter factory that returns null stands for a pair of formats that cannot be converted.
+std::unique_ptr<tessaphon::audio::RateConverter> noConverter(
+    const tessaphon::audio::AudioFormat&, const tessaphon::audio::AudioFormat&) {
+  return nullptr;
+}
+
 class AudioCaptureTest : public ::testing::Test {
  protected:
+  // `channel0` gives the sample of a frame, numbered from 0 across all blocks of one call.
   // Channels above 0 carry 1.0, so mixing them in or picking the wrong one would change the
-  // samples. A failed ASSERT_TRUE here leaves only this helper, not the calling test.
-  void deliverBlocks(int count, float channel0 = 0.5f) {
+  // samples. A failed ASSERT_TRUE here leaves only this helper, so tests call it through
+  // ASSERT_NO_FATAL_FAILURE.
+  void deliverBlocks(int count, const std::function<float(std::uint32_t)>& channel0) {
     for (int b = 0; b < count; ++b) {
-      ASSERT_TRUE(audio.deliver(
-          4096, [channel0](std::uint32_t c, std::uint32_t) { return c == 0 ? channel0 : 1.0f; }));
+      ASSERT_TRUE(audio.deliver(4096, [&channel0, b](std::uint32_t c, std::uint32_t i) {
+        return c == 0 ? channel0(b * 4096 + i) : 1.0f;
+      }));
     }
   }
 
@@ -52,14 +82,11 @@
   audio.format = {16000.0, 1};
   auto actor = AudioActor::make(audio.factory());
   actor->start();
-  for (int b = 0; b < 4; ++b) {
-    // A ramp running on across the four blocks, so a lost, repeated or reordered block shows up.
-    // Dividing whole numbers below 16384 by a power of two is exact in float, which allows the
-    // equality check below.
-    ASSERT_TRUE(audio.deliver(4096, [b](std::uint32_t, std::uint32_t i) {
-      return static_cast<float>(b * 4096 + i) / 65536.0f;
-    }));
-  }
+  // A ramp running on across the four blocks, so a lost, repeated or reordered block shows up.
+  // Dividing whole numbers below 16384 by a power of two is exact in float, which allows the
+  // equality check below.
+  ASSERT_NO_FATAL_FAILURE(deliverBlocks(
+      4, [](std::uint32_t frame) { return static_cast<float>(frame) / 65536.0f; }));
   const std::vector<float> samples = actor->stop();
   ASSERT_EQ(samples.size(), 16384u);
   for (std::size_t i = 0; i < samples.size(); ++i) {
@@ -80,6 +107,7 @@
       {96000.0, 4096, 682},
       {22050.0, 1, 0}};
   for (const auto& [rate, count, expected] : cases) {
+    // A constant shows the level only; pitch and timing are left to the tone tests below.
     const std::vector<float> input(count, 0.125f);
     const std::vector<float> output =
         AudioActor::resample(input, rate, 16000.0, tessaphon::audio::defaultRateConverterFactory());
@@ -93,13 +121,38 @@
   EXPECT_EQ(lines.take()[0], "AudioActor: [RESAMPLE] 48000.0 -> 16000.0");
 }
 
+TEST_F(AudioCaptureTest, ResampledToneKeepsItsPitchTimingAndLevel) {
+  for (const double rate : {48000.0, 44100.0, 96000.0, 22050.0}) {
+    SCOPED_TRACE(rate);
+    // One frame more than a second, so the truncated length is 16000 without a close call.
+    const std::size_t count = static_cast<std::size_t>(rate) + 1;
+    expectSameMiddle(AudioActor::resample(makeTone(440.0, rate, count), rate, 16000.0,
+                                          tessaphon::audio::defaultRateConverterFactory()),
+                     makeTone(440.0, 16000.0, 16000));
+  }
+}
+
+TEST_F(AudioCaptureTest, ResamplingRemovesWhatLiesAbove8kHz) {
+  // Merely taking every third sample would fold this tone down to 6 kHz at full level.
+  expectSameMiddle(AudioActor::resample(makeTone(10000.0, 48000.0, 48000), 48000.0, 16000.0,
+                                        tessaphon::audio::defaultRateConverterFactory()),
+                   std::vector<float>(16000, 0.0f));
+}
+
+TEST_F(AudioCaptureTest, RecordingIsConvertedFromTheRateOfTheHardware) {
+  // Not 48 kHz, which the actor assumes before it has seen any hardware.
+  audio.format = {44100.0, 2};
+  AudioCaptureService service(permissions, AudioActor::make(audio.factory()));
+  service.startRecording();
+  const std::vector<float> input = makeTone(440.0, 44100.0, 4 * 4096);
+  ASSERT_NO_FATAL_FAILURE(
+      deliverBlocks(4, [&input](std::uint32_t frame) { return input[frame]; }));
+  // 16384 * 16000 / 44100 is about 5944.3; from 48 kHz it would be 5461.
+  expectSameMiddle(service.stopRecording(), makeTone(440.0, 16000.0, 5944));
+}
+
 TEST_F(AudioCaptureTest, ConversionThatCannotBeMadeIsAnError) {
   const std::vector<float> input(48000, 0.25f);
-  // A factory that returns null stands for a pair of formats that cannot be converted.
-  auto noConverter = [](const tessaphon::audio::AudioFormat&,
-                        const tessaphon::audio::AudioFormat&) {
-    return std::unique_ptr<tessaphon::audio::RateConverter>();
-  };
   try {
     AudioActor::resample(input, 48000.0, 16000.0, noConverter);
     FAIL() << "expected the conversion to fail";
@@ -113,13 +166,26 @@
                tessaphon::PlatformError);
 }
 
+TEST_F(AudioCaptureTest, RecordingThatCannotBeConvertedFailsTheStop) {
+  AudioCaptureService service(permissions, AudioActor::make(audio.factory(), noConverter));
+  service.startRecording();
+  ASSERT_NO_FATAL_FAILURE(deliverBlocks(1, [](std::uint32_t) { return 0.5f; }));
+  try {
+    service.stopRecording();
+    FAIL() << "expected the stop to fail";
+  } catch (const tessaphon::PlatformError& error) {
+    EXPECT_EQ(error.domain(), "AudioCaptureService");
+    EXPECT_EQ(error.code(), errors::conversionFailedCode);
+  }
+}
+
 TEST_F(AudioCaptureTest, OnlyChannelZeroIsKeptAndASecondStartDiscards) {
   audio.format = {16000.0, 3};
   auto actor = AudioActor::make(audio.factory());
   actor->start();
-  deliverBlocks(2, 0.5f);
+  ASSERT_NO_FATAL_FAILURE(deliverBlocks(2, [](std::uint32_t) { return 0.5f; }));
   actor->start();  // discards what was collected
-  deliverBlocks(3, -0.25f);
+  ASSERT_NO_FATAL_FAILURE(deliverBlocks(3, [](std::uint32_t) { return -0.25f; }));
   const std::vector<float> samples = actor->stop();
   ASSERT_EQ(samples.size(), 3u * 4096u);
   for (float s : samples) ASSERT_EQ(s, -0.25f);
